The test for frame sources per page looks only at the frame-src value and ignores the rest of the policy. A documentation page whose policy lost its connect-src sources, or carried extra script sources, would still pass. Each of its cases should check the complete policy, both for a page without scripts and for one with an inline script, so that such a slip is caught.

The comment above `kRest` says that this file compares whole policy strings, so that order counts as much as content. `FramesOnlyTheDocumentationSiteOnItsPage` does not do that. Its `frames` lambda calls `page_policy`, finds "frame-src ", and returns only the text up to the next semicolon. Everything before and after that value is thrown away. `kRest` cannot fill the gap, because it has 'none' fixed as its frame source and so only suits a page without frames.

Take the key /docs/index.html with no added sources. If `page_policy` returned the right frame-src but a connect-src of just 'self', the lambda would still cut out the documentation site, which equals `want`, and the case would pass. With a whole-string comparison the same result fails, because the expected text ends in connect-src 'self' http: https: ws: wss:. The cut also fails in a confusing way. If frame-src were absent, `at` would be npos and `at + 10` would wrap to 9, so the case would report the policy from its tenth character onwards instead of the missing directive.

I could keep the lambda and add separate searches for the other directives, but that would repeat the slicing and still say nothing about order. It is simpler to build the expected tail from the frame sources. `rest_with` does this, and `kRest` becomes `rest_with("'none'")`, which is the same string as today, so comparisons against `kRest` keep their meaning. The helper is an ordinary function in the same file and is defined before the constant that uses it, so initialisation order is not a concern. The table can stay as it is: `want` still holds only the frame sources, and the loop puts the rest of the policy around them.

The lambda also always passes empty HTML, so the test never combines framing with an inline script. The header describes the key as deciding the frames and the HTML as supplying the script hashes, and these two should not affect each other. I therefore run every row twice, once with empty HTML and once with the script window.a = 1;, whose hash the file already expects elsewhere. For the documentation page, the second run expects script-src 'self', then that hash, then the tail with the documentation site as frame source. For the home page the tail has 'none'. The second comparison adds a suffix to its failure message, so the two runs can be told apart.

The rows with a test's own frame sources gain the most. They now pin down that `frames` additions change frame-src and leave the script sources alone, which the cut value could not show. The expectations follow from the directive order already in `kRest` and from the header's description of `page_policy`, so the program should need no change. The cost is that a deliberate change to any directive will now fail these cases too, but the expected tail is written in one place, so following such a change stays easy.

@@ -12,9 +12,12 @@
 
 // Compares whole policy strings from page_policy, so the order of directives and sources counts as
 // much as their content. A page's key decides its frame-src, its HTML gives the script hashes, and
-// an optional third argument adds a test's own sources. kRest is the tail expected after
-// script-src on a page without frames.
-const std::string kRest = "; object-src 'none'; base-uri 'self'; frame-src 'none'; connect-src 'self' http: https: ws: wss:";
+// an optional third argument adds a test's own sources. rest_with is the tail expected after
+// script-src on a page with the given frame sources, kRest the one on a page without frames.
+std::string rest_with(const std::string& frames) {
+  return "; object-src 'none'; base-uri 'self'; frame-src " + frames + "; connect-src 'self' http: https: ws: wss:";
+}
+const std::string kRest = rest_with("'none'");
 
 TEST(PagePolicy, AllowsTheBuildsInlineScriptsByHashOnly) {
   const std::string none = "script-src 'self'" + kRest;
@@ -49,13 +52,9 @@
 }
 
 TEST(PagePolicy, FramesOnlyTheDocumentationSiteOnItsPage) {
-  // Cuts the frame sources out of the policy: "frame-src " is 10 characters, so the value starts
-  // at at + 10 and runs up to the next semicolon, which is there because connect-src follows.
-  const auto frames = [](std::string_view key, std::string_view added = {}) {
-    const std::string policy = page_policy(key, "", {.frames = added});
-    const auto at = policy.find("frame-src ");
-    return policy.substr(at + 10, policy.find(';', at) - at - 10);
-  };
+  const std::string a = "'sha256-ShPZs6SyOIfeOg7tsGkUC0BIIQiM/4HlSLumBwNEK6k='";  // "window.a = 1;"
+  // A case names only the frame sources it wants; the loop below compares the whole policy around
+  // them, so that a page's frames change none of its other directives.
   struct Case {
     const char* what;
     std::string_view key, added;
@@ -70,7 +69,13 @@
   };
   // 'none' has a meaning only when it stands alone, so an added source replaces it, while on
   // /docs/index.html the added source follows the site.
-  for (const auto& c : cases) EXPECT_EQ(frames(c.key, c.added), c.want) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(page_policy(c.key, "", {.frames = c.added}), "script-src 'self'" + rest_with(c.want)) << c.what;
+    // The page's own inline script is allowed by its hash whatever the page frames.
+    EXPECT_EQ(page_policy(c.key, "<script>window.a = 1;</script>", {.frames = c.added}),
+              "script-src 'self' " + a + rest_with(c.want))
+        << c.what << ", with an inline script";
+  }
 }
 
 }  // namespace
